The tests for MOXGeomFeDeformBaseMeshWithCCQuality leave parts of its contract unchecked. The reported energy is pinned for a single parallelogram, so a mix-up between the corner and diagonal terms could go unnoticed. A null corner is tried only in the last position, the caller's points are not compared after a failed gradient check, and no test moves the points between two runs. Please cover the energy of a few shapes that can be worked out by hand, a null in each corner position, untouched points after that failure, and points moved between runs. Existing checks must stay as strict.

MOXGeomFeDeformBaseMeshWithCCQuality promises more than its tests hold it to. It sums the squared cosines of the four corners and of the angle between the diagonals, refuses a null corner with 105 and a line naming that corner, never writes to the caller's points, and refers to those points instead of copying them. Each promise can be broken without a change in the return code for the one shape named at the top, kParallelogram, so the gaps are worth closing here.

The energy matters most. For kParallelogram each corner contributes 1/2, and the diagonals (3, 1) and (-1, 1) contribute 4/20, which gives 2.2. The four corner terms are equal, so counting one corner twice and skipping another still gives 2.2. The gradient and Hessian checks do not help either, because they only compare the element with its own finite differences. An element with a wrong but consistent formula passes both of them.

I therefore want shapes that separate the terms. A 2 by 1 rectangle has four right corners, so only its diagonals (2, 1) and (-2, 1) count: their dot product is -3 and both squared lengths are 5, so the energy is 9/25, or 0.36. A rhombus with side 5 and corners (0, 0), (5, 0), (8, 4), (3, 4) is the opposite case. Its diagonals (8, 4) and (-2, 4) are perpendicular, and each corner has a cosine of plus or minus 3/5, so the energy is 4 times 0.36, or 1.44.

Both of those shapes still have four equal corner terms. A right trapezoid with corners (0, 0), (2, 0), (1, 1), (0, 1) breaks the tie: two corners are right, the other two contribute 1/2 each, and the diagonals (1, 1) and (-2, 1) add 1/10, for a total of 1.1. If the code took a right corner twice in place of a slanted one, this shape would show 0.6. As a fourth case I list the parallelogram from its second corner onwards. The cyclic order is unchanged, so the energy has to remain 2.2.

To read the energy I prefer a small helper, EnergyIn, that takes the text after the energy label up to the end of its line. Comparing the whole report for every shape would tie the new cases to wording that has nothing to do with the energy, and a plain search for "Energy = 1.1" would also accept 1.15. When the label is missing, the helper returns a phrase that cannot equal any expected number, so the comparison fails with a readable message. I compare text because the report is the only place where Run exposes the energy, and all four values are short decimals that rounding noise in the last bits should not disturb at the usual print precision.

These shapes should also pass both derivative checks, so I expect 0 from Run for each of them. The step is 1e-8 and the tolerance is 1e-5. With coordinates no larger than 8, the rounding error in a forward difference is around 1e-7, well inside that tolerance. None of the shapes has a zero-length side or diagonal, so the division by zero that the merged corner provokes does not arise.

NullCornerIsRefused passes nullptr only as the fourth argument and expects "corner 3 is null". An implementation that tested only the last pointer, or always printed 3, would satisfy it. Looping over the four positions fixes that: with the second pointer null, the expected text becomes "MOXGeomFeDeformBaseMeshWithCCQuality::Run : corner 1 is null\n", still with the code 105. Position 3 stays in the loop with the same exact comparison, so the present check is not weakened. Each pass needs its own CapturedOutput, because the comparison covers the entire captured text, and a SCOPED_TRACE tells which position failed.

The merged-corner case returns 1 and inspects the log, but it does not look at the points afterwards. An early exit on failure is where a missing restore would show up if the perturbation were ever done in place. Comparing corners with the input bit for bit after the failed run covers this. The input then needs a name, so I make it a constant, kMergedCorner, beside kParallelogram, and the new test of moved points can share it.

That last test concerns the points being referenced. I build one checker over the parallelogram and expect 0, overwrite the same storage with the merged corner and expect 1, then restore the parallelogram and expect 0 again. A checker that copied the coordinates in its constructor would give 0 in the middle run. One that kept an invalidated element from the failed run would probably fail the third. Building a new checker for each step would miss both faults, so a single object has to live through all three runs.

All of this stays within the tests and relies on documented behaviour, so the library needs no change. The opening comment describes what RunOn is for, and it should mention EnergyIn as well, since the two helpers now work together. I leave the assignment test alone: it already shows that assignment replaces a null corner, and none of the gaps above concerns copying.

@@ -3,7 +3,8 @@
  * Hessian, with numerical differences and prints its progress. It gives 0 when both agree, 1 when
  * the gradient check fails and 105 for a null corner. RunOn builds the checker, runs it and hands
  * back the printed text, so tests can judge the code, the log and whether the caller's points were
- * left alone.
+ * left alone. EnergyIn picks the reported energy out of that text, so tests can compare it with a
+ * value worked out by hand.
  */
 #include "MOXGeomFeDeformBaseMeshWithCCQuality.h"
 #include "QualityElementFixtures.h"
@@ -20,6 +21,8 @@
 };
 
 const Corners kParallelogram = {{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}}};
+// The same shape with its second corner moved onto the first.
+const Corners kMergedCorner = {{{0, 0, 0}, {0, 0, 0}, {3, 1, 0}, {1, 1, 0}}};
 
 int RunOn(Corners& corners, std::string* log) {
     CapturedOutput output;
@@ -28,6 +31,16 @@
     const int result = check.Run();
     *log = output.Text();
     return result;
+}
+
+// The energy as the gradient check prints it, or a text that equals no number when it is missing.
+std::string EnergyIn(const std::string& log) {
+    const std::string label = "MOXGeomFeElem::CheckGradient Energy = ";
+    const std::string::size_type start = log.find(label);
+    if (start == std::string::npos)
+        return "no energy line";
+    const std::string::size_type begin = start + label.size();
+    return log.substr(begin, log.find('\n', begin) - begin);
 }
 
 } // namespace
@@ -51,6 +64,31 @@
     EXPECT_EQ(memcmp(&corners, &kParallelogram, sizeof corners), 0);
 }
 
+TEST(MOXGeomFeDeformBaseMeshWithCCQuality, ReportsTheEnergyOfKnownShapes) {
+    struct Shape {
+        const char* name;
+        Corners corners;
+        const char* energy;
+    };
+    const Shape shapes[] = {
+        // Four right corners: only the diagonals count, with 9/25.
+        {"rectangle", {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}}, "0.36"},
+        // Perpendicular diagonals: only the corners count, with 9/25 each.
+        {"rhombus", {{{0, 0, 0}, {5, 0, 0}, {8, 4, 0}, {3, 4, 0}}}, "1.44"},
+        // Unequal corners: two right ones, two with 1/2 each, and 1/10 for the diagonals.
+        {"right trapezoid", {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, "1.1"},
+        // kParallelogram listed from its second corner: the starting corner must not matter.
+        {"turned parallelogram", {{{2, 0, 0}, {3, 1, 0}, {1, 1, 0}, {0, 0, 0}}}, "2.2"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Corners corners = shape.corners;
+        std::string log;
+        EXPECT_EQ(RunOn(corners, &log), 0) << log;
+        EXPECT_EQ(EnergyIn(log), shape.energy);
+    }
+}
+
 TEST(MOXGeomFeDeformBaseMeshWithCCQuality, CallerPointsStayBitForBit) {
     // Values such as 0.1 and 0.3 have no exact binary form, so adding a step and subtracting it
     // again could leave them a bit off. Small integers could hide such a drift.
@@ -64,7 +102,7 @@
 TEST(MOXGeomFeDeformBaseMeshWithCCQuality, MergedCornerFailsTheGradientCheck) {
     // The first evaluation drops two corners and invalidates the element, so every perturbed
     // energy is zero and the differences disagree with the gradient.
-    Corners corners = {{{0, 0, 0}, {0, 0, 0}, {3, 1, 0}, {1, 1, 0}}};
+    Corners corners = kMergedCorner;
     std::string log;
     EXPECT_EQ(RunOn(corners, &log), 1);
     EXPECT_NE(log.find(" error : divide by zero !\n"), std::string::npos);
@@ -72,14 +110,36 @@
     // check confirms that a failed gradient check keeps the Hessian check from starting.
     EXPECT_EQ(log.substr(log.size() - 7), "Error!\n");
     EXPECT_EQ(log.find("checking Hessian..."), std::string::npos);
+    // The failure must leave the caller's points alone too.
+    EXPECT_EQ(memcmp(&corners, &kMergedCorner, sizeof corners), 0);
 }
 
 TEST(MOXGeomFeDeformBaseMeshWithCCQuality, NullCornerIsRefused) {
-    double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {1, 1, 0};
+    Corners corners = kParallelogram;
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        double* p[4] = {corners.p[0], corners.p[1], corners.p[2], corners.p[3]};
+        p[missing] = nullptr;
+        CapturedOutput output;
+        MOXGeomFeDeformBaseMeshWithCCQuality check(p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(check.Run(), 105);
+        EXPECT_EQ(output.Text(), "MOXGeomFeDeformBaseMeshWithCCQuality::Run : corner " +
+                                     std::to_string(missing) + " is null\n");
+    }
+}
+
+TEST(MOXGeomFeDeformBaseMeshWithCCQuality, RunReadsThePointsAsTheyAreNow) {
+    // The checker refers to the caller's points, so one object must follow every move of them.
+    Corners corners = kParallelogram;
+    MOXGeomFeDeformBaseMeshWithCCQuality check(corners.p[0], corners.p[1], corners.p[2],
+                                               corners.p[3]);
     CapturedOutput output;
-    MOXGeomFeDeformBaseMeshWithCCQuality check(a, b, c, nullptr);
-    EXPECT_EQ(check.Run(), 105);
-    EXPECT_EQ(output.Text(), "MOXGeomFeDeformBaseMeshWithCCQuality::Run : corner 3 is null\n");
+    EXPECT_EQ(check.Run(), 0);
+    corners = kMergedCorner;
+    EXPECT_EQ(check.Run(), 1);
+    // The failed run must leave nothing behind that spoils the next one.
+    corners = kParallelogram;
+    EXPECT_EQ(check.Run(), 0);
 }
 
 TEST(MOXGeomFeDeformBaseMeshWithCCQuality, AssignmentTakesThePoints) {
